The music select tests never hide a chart with the player filter, so a screen that counted hidden charts or picked one would still pass. Please cover a list filtered to one-player charts. The cursor should step over the two-player charts and wrap after RANDOM SELECT. Enter should make the highlighted chart the current song by its number in the song table. RANDOM SELECT should draw from the visible charts only. When the filter hides every chart, the list should show NO MUSIC, and Enter and Space should choose nothing. The game itself stays as it is.

The `Run` helper builds charts titled s0, s1 and so on, and its comment says that a cursor index is the same as the chart's number. That makes cursor cases easy to read, but it also hides a class of mistakes. If position and chart number are equal, a screen that mixes them up gives the same answer as a correct one. The same holds for the two counts involved: with nothing filtered out, the number of visible charts equals the number of charts in the table.

The random test has this gap. It loads five charts and expects `g_visible[draw % 5]`, where 5 is both the chart count and the visible count. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so seed 1 gives a first draw of 41. Today the expected position is 41 modulo 5, which is 1, and the expected song is chart 1. A draw that used the table size instead of the visible count would pass just as well.

The NO MUSIC test has the same blind spot. It runs with zero charts, so an empty table and an empty visible list are the same situation. The song list promises NO MUSIC whenever nothing is visible, and that includes a table full of charts that the filter rejects. This is also the likelier case for a player, who can have a folder of charts and a filter that matches none of them.

I want one small way to start the screen on a filtered list, next to `Run`. It takes one player count per chart, loads that many charts through `StartWithSongs`, writes the player counts into the table and rebuilds the visible list with `kFilterOnePlayer`. Both helpers need the same titles, so the loop that makes them moves into a shared function, and `Run` keeps its parameters and its result. An extra filter parameter on `Run` would be the alternative, but `Run` takes only a chart count, and the random test has to reseed between loading and running, which `Run` does in one go.

The helper also sets `g_settings.FILTER`. `RefreshVisibleList` takes the filter as a value, so the rebuilt list alone is probably enough for the screen. Still, a setting that says "all" beside a list that shows one-player charts is not a state that the program should be in, and a test that depends on such a mismatch would be fragile. I use the one-player filter because its meaning leaves no doubt: player 1 is shown and player 2 is hidden.

With player counts 1, 2, 1, 2, 1 the visible list is charts 0, 2 and 4, followed by RANDOM SELECT at position 3. One Down and Enter must give song 2, where a screen that confused position with chart number would give 1. Two Downs must give song 4. Four Downs must pass RANDOM SELECT and come back to chart 0. If the wrap used the table's five charts, the cursor would stand at position 4 instead, so this case pins the wrap to the visible count.

For RANDOM SELECT, the expected song on the filtered list is `2 * (draw % 3)`, because the visible charts are the even ones. With seed 1 the draw of 41 gives position 2 and therefore song 4, while the full list gives song 1 for the same draw. I write the expectation as arithmetic instead of reading `g_visible`, so it does not lean on the list it is checking. The seed has to be set after the charts are loaded, as the existing half of the test already does.

For NO MUSIC, two charts that are both for two players leave nothing visible. Enter at 1000 ms and Space at 1200 ms must do nothing, so Esc at 1400 ms ends the screen with `kSelectBack`. The title cannot be read from entry 0 here, because entry 0 is a real chart. The pseudo-entry's index stands in `g_visible` at position `g_visibleCount`, so I look it up there. The comment at the top lists what the tests cover, and it should mention the filtered list too.

@@ -1,6 +1,7 @@
 // The music select: cursor keys with their wrap, pages and auto-repeat, the
-// results of its keys, RANDOM SELECT and NO MUSIC, the jukebox list, every
-// option hotkey, and one key press acting on one screen only.
+// results of its keys, RANDOM SELECT and NO MUSIC, a filtered list, the
+// jukebox list, every option hotkey, and one key press acting on one screen
+// only.
 #include "screens/music_select.h"
 
 #include <unistd.h>
@@ -17,13 +18,27 @@
 
 class MusicSelectTest : public ScreenFixture {
  protected:
+  // The titles s0, s1, ... of `count` charts, in load order.
+  static std::vector<std::string> Titles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) titles.push_back("s" + std::to_string(i));
+    return titles;
+  }
+
+  // Starts with one chart for each entry of `players` and shows the one-player charts only. The
+  // setting is changed along with the list, so the two agree.
+  void StartOnePlayerOnly(const std::string& script, const std::vector<int8_t>& players) {
+    StartWithSongs(script, Titles(static_cast<int>(players.size())));
+    for (size_t i = 0; i < players.size(); ++i) g_songTable[i].player = players[i];
+    g_settings.FILTER = kFilterOnePlayer;
+    RefreshVisibleList(kFilterOnePlayer, kKeysAll, kSortNone);
+  }
+
   // The select over `count` charts named s0, s1, ..., run with the script.
   MusicSelectResult Run(int count, const std::string& script, int mode = kSelectFree, int cursor = 0) {
     // The titles s0, s1, ... follow load order, so a cursor index is the same as the chart's
     // number.
-    std::vector<std::string> titles;
-    for (int i = 0; i < count; ++i) titles.push_back("s" + std::to_string(i));
-    StartWithSongs(script, titles);
+    StartWithSongs(script, Titles(count));
     // The cursor is set after StartWithSongs has loaded the list, so the screen starts at
     // `cursor`.
     g_select.songCursor = cursor;
@@ -103,6 +118,25 @@
   EXPECT_GT(Seconds(), 2.2);
 }
 
+// Charts 1 and 3 are hidden, so the list is 0, 2, 4 and RANDOM SELECT. The cursor counts visible
+// entries, while the chosen song is the chart's number in the table.
+TEST_F(MusicSelectTest, AFilteredListSkipsTheHiddenCharts) {
+  const struct {
+    const char* keys;
+    int song;
+  } cases[] = {
+      {"1000 press DOWN", 2},
+      {"1000 press DOWN\n1100 press DOWN", 4},
+      // Over RANDOM SELECT and back to the first.
+      {"1000 press DOWN\n1100 press DOWN\n1200 press DOWN\n1300 press DOWN", 0},
+  };
+  for (const auto& c : cases) {
+    StartOnePlayerOnly(std::string(c.keys) + "\n1500 press ENTER", {1, 2, 1, 2, 1});
+    ASSERT_EQ(RunMusicSelect(kSelectFree, "FREE PLAY"), kSelectChosen) << c.keys;
+    EXPECT_EQ(g_run.selectedSong, c.song) << c.keys;
+  }
+}
+
 TEST_F(MusicSelectTest, RandomSelectDrawsAVisibleChart) {
   // Random is seeded and drawn once to learn the value, then reseeded so the screen's own draw
   // gives the same number. Up from the first entry wraps to RANDOM SELECT.
@@ -113,6 +147,12 @@
     SeedRandom(seed);
     ASSERT_EQ(RunMusicSelect(kSelectFree, "FREE PLAY"), kSelectChosen);
     EXPECT_EQ(g_run.selectedSong, g_visible[draw % 5]) << seed;
+
+    // With charts 1 and 3 hidden, the same number picks one of 0, 2 and 4.
+    StartOnePlayerOnly("1000 press UP\n1200 press ENTER", {1, 2, 1, 2, 1});
+    SeedRandom(seed);
+    ASSERT_EQ(RunMusicSelect(kSelectFree, "FREE PLAY"), kSelectChosen);
+    EXPECT_EQ(g_run.selectedSong, 2 * (draw % 3)) << seed;
   }
 }
 
@@ -121,6 +161,11 @@
   // Esc ends the screen.
   EXPECT_EQ(Run(0, "1000 press ENTER\n1200 press SPACE\n1400 press ESC"), kSelectBack);
   EXPECT_EQ(std::string(g_songTable[0].title), "NO MUSIC");
+
+  // The same when the table has charts but the filter hides them all.
+  StartOnePlayerOnly("1000 press ENTER\n1200 press SPACE\n1400 press ESC", {2, 2});
+  EXPECT_EQ(RunMusicSelect(kSelectFree, "FREE PLAY"), kSelectBack);
+  EXPECT_EQ(std::string(g_songTable[g_visible[g_visibleCount]].title), "NO MUSIC");
 }
 
 TEST_F(MusicSelectTest, JukeboxListAndItsScan) {
